The tests for in-memory input consume each view they are offered in full, so nothing checks what happens when a reader takes only the front of a view. Copying template text probably does exactly that, since it looks for '@' and '#'. Cover partial consumption, for long and short views, and check that single-character and block reads carry on from the right byte.

ReadThroughViews is the helper that drains an MIFile through its views. It records the size of each view, appends the whole view to the text and then calls SkipBuffered(view.size()). The count passed to SkipBuffered is therefore always the full size of the view just offered. The contract in files/files.h is wider than that, because it allows any count up to the view's size. The engine's copy scans template text for '@' and '#', so it probably stops in the middle of a view quite often. A SkipBuffered that ignored its count and passed over the whole view would go unnoticed by this helper.

I want the helper to take a limit on how many bytes it consumes from each view. The limit is an optional last parameter that defaults to std::string_view::npos. Taking view.substr(0, most) then gives the whole view by default, so a call with two arguments behaves as it does today. A second helper for partial reads would duplicate the loop and its fallback to GetChar, which is the part that is easy to get wrong. substr also clamps the count to the view's size, so SkipBuffered never receives more than the contract allows, and no extra include is needed. The recorded sizes remain those of the views offered, not of the part taken, because the offered sizes show where the file stands after each skip.

Take the ten bytes "ab\r\ncdefgh" in a file that shows its whole text. The present loop sees one view of 10 bytes, skips all 10 and is finished. With a limit of 4 it is offered 10 bytes, then 6, then 2, and the collected text is still the same ten bytes. If a partial skip moved too far, the text would come out short; if it moved too little, bytes would repeat.

With a span size of 3 and a limit of 2 I am more careful. The header promises views of at most three bytes, but it does not say whether a view following a partial skip is filled up to three again. The test therefore checks the text, the bound of 3 and a minimum of five views, which is what ten bytes need at two per view. The minimum matters because the helper would also return the right text if everything came through GetChar.

The helper alone never mixes the kinds of read on purpose, so the test also does this by hand. After two bytes are skipped, GetChar must give the '\r', the next view must start at the line feed, and a block of three must be "\ncd", which leaves "efgh" and then the end. The comment in the loop speaks of skipping the whole view, so it has to change too. A limit of 0 would never advance the loop, so the helper's comment requires at least 1.

@@ -13,17 +13,20 @@
 namespace {
 
 // Everything the input delivers, through views where it offers them, else a character at a time,
-// with the sizes of the views it offered.
-std::string ReadThroughViews(MIFile& file, std::vector<std::size_t>& views) {
+// with the sizes of the views it offered. At most most bytes (at least 1) are taken from a view;
+// the rest of it is left for the following one.
+std::string ReadThroughViews(MIFile& file, std::vector<std::size_t>& views,
+                             std::size_t most = std::string_view::npos) {
   std::string text;
   for (;;) {
-    // Peeking hands out the bytes without consuming them, so the skip of the whole view below is
-    // what moves the loop on; without it the same view would be appended again.
+    // Peeking hands out the bytes without consuming them, so the skip of the bytes taken below is
+    // what moves the loop on; without it the same bytes would be appended again.
     const std::string_view view = file.PeekBuffered();
     if (!view.empty()) {
       views.push_back(view.size());
-      text.append(view);
-      file.SkipBuffered(view.size());
+      const std::string_view taken = view.substr(0, most);
+      text.append(taken);
+      file.SkipBuffered(taken.size());
       continue;
     }
     // An empty view does not mean the end: a file with span size 0 offers none, and its whole text
@@ -60,6 +63,34 @@
     EXPECT_EQ(file.GetChar(), kEndOfInput) << "the end stays the end";
     EXPECT_TRUE(file.PeekBuffered().empty());
   }
+}
+
+TEST(MemoryInput, TheRestOfAPartlySkippedViewGoesToTheFollowingRead) {
+  const std::string bytes = "ab\r\ncdefgh";
+  std::vector<std::size_t> views;
+  MIMemoryFile whole("in", bytes);
+  EXPECT_EQ(ReadThroughViews(whole, views, 4), bytes);
+  // Each view is what the skips of four have left of the ten bytes.
+  EXPECT_EQ(views, (std::vector<std::size_t>{10, 6, 2}));
+
+  views.clear();
+  MIMemoryFile narrow("in", bytes, 3);
+  EXPECT_EQ(ReadThroughViews(narrow, views, 2), bytes);
+  EXPECT_GE(views.size(), 5u) << "ten bytes, at most two from a view";
+  for (const std::size_t size : views) EXPECT_LE(size, 3u);
+
+  // The other reads go on at the byte after the skipped ones, and the views after theirs.
+  MIMemoryFile mixed("in", bytes);
+  ASSERT_EQ(mixed.PeekBuffered(), bytes);
+  mixed.SkipBuffered(2);
+  EXPECT_EQ(mixed.GetChar(), '\r');
+  EXPECT_EQ(mixed.PeekBuffered(), "\ncdefgh");
+  char block[3] = {};
+  EXPECT_EQ(mixed.ReadBlock(block, 3), 1);
+  EXPECT_EQ(std::string(block, 3), "\ncd");
+  EXPECT_EQ(mixed.PeekBuffered(), "efgh");
+  mixed.SkipBuffered(4);
+  EXPECT_EQ(mixed.GetChar(), kEndOfInput);
 }
 
 TEST(MemoryInput, ReadLineAndReadBlockFollowTheDiskFiles) {
